The time-out tests for the termios back-end leave room for real faults. A read on a silent line is only checked for not ending too early, so one that hangs on far past its time-out still passes. No test makes a second read, so nothing covers a late reply, a reply of several bytes, or a repeated wait for the transmitter. The write time-out is tried with the line stalling at one position only. Please cover these cases. Recovery depends on these waits being neither short nor long, and the existing checks must stay as strict.

The silent rows of `ReadAfterWriteTest` end in one timing check: the time since `emptySince()` must be at least `ReadTimeOut`. That catches a read whose 70 ms start before the last byte has left the line. It says nothing about a read that ends too late, and the port's contract has two sides, because a one-byte read waits at most its multiplier plus its constant. With `LinkTimeouts` that sum is 50 + 20 = 70 ms.

Take a silent row where the back-end returns 500 ms after the transmitter has gone idle. The present check compares 500 ms with 70 ms and passes. With an upper bound of `ReadTimeOut + 16 * byteTimeAt(38400) + WaitSlack` it fails. A byte takes 260416 ns at 38400 bit/s, so sixteen bytes take about 4.17 ms and the bound lies near 76.2 ms.

I apply that bound only where `row.reportsLsr` is true. Such a driver says when FIFO and shift register are empty, so the back-end has no reason to guess. Where the driver does not say, the back-end has to allow for bytes it cannot see, and how generously it does so is its own decision. A bound on those rows would fix a number that the contract does not give. The FIFO load of slack on the reporting rows leaves the back-end free to choose how often it asks the driver.

The second gap is what happens after the first read. The back-end keeps a per-handle flag for bytes written since the last read, and a read first lets written bytes leave the line. It follows that only the first read after a write should pay for the transmitter, and the next one should take its plain time-out. If that allowance were repeated on every read, each silent poll would become longer than configured, and a test that reads once cannot notice.

I therefore make two reads per round, on a driver that reports neither the transmitter state nor a FIFO size. That is the configuration where a repeated allowance costs time, since a driver that reports an empty transmitter would answer at once and hide the mistake. The first read must end at least 70 ms after `emptySince()`. The second must take between 70 ms and 72 ms from its own start.

Three rounds matter more than one here. A single round would pass if the back-end allowed for the transmitter only once in the life of the handle. In the second and third rounds a new command goes out, so the first read has to wait for the line again. The count of sent bytes, `round * 5`, confirms that each command has really left before the read ends.

A late reply needs its own case. The responder answers 100 ms after the command, which is 30 ms past the read time-out. The first read must succeed with a count of 0, and the second must return 0x5A. I also require the second read to end between 100 ms and 102 ms after the transmitter went idle. A back-end that finds the byte only when its second time-out expires would end near 140 ms and fail.

The reply of several bytes checks the one-byte contract on the input side. Three bytes arrive together after 10 ms, and three reads must return 0x5A, 0xA5 and 0x3C in that order. All three must be in within 12 ms of the transmitter going idle. Three byte times come to about 0.78 ms, so the 2 ms of slack covers the reply's own length as well as the calls. A fourth read must then find nothing and take its plain time-out, which shows that no byte is delivered twice.

On the write side, `options.stallFrom = 100` is the only stall position in the present test. I turn the test into a parameterised one with positions 0, 100 and 5000, so the old case stays as one of the rows. Position 0 means that the line never moves at all. Position 5000 means that more than a whole 4096-byte buffer has passed before the line stops, so the writer has already been waiting for room when the stall begins.

The bounds on `taken` carry over directly, with `stallFrom` in place of 100. The line takes everything before the stall, the FIFO holds between 1 and 16 bytes, and the driver's buffer holds 4096. Position 0 therefore expects 4097 to 4112 bytes, position 100 keeps its 4197 to 4212, and position 5000 expects 9097 to 9112. The check on `sent()` becomes `stallFrom` in the same way.

I add one more check after the refused write: `accepted()` must equal `taken`. The present lines check that the reported count is 0, but a back-end that hands the byte to the driver and still reports 0 would satisfy that. The caller might then send the byte again and put it on the line twice. The model already counts what the driver took, so the comparison needs no new support.

The slack of 2 ms already stands as a literal in the stalled write's upper bound. Since the read checks need the same allowance, I give it a name, `WaitSlack`, and use it for both. Its value does not change, so the write check remains as tight as it is.

Timing a read takes the same few steps in each new case, so I put them into `UartPort::read()`, which returns the result, the count, the byte and the time taken. The count starts at 9, as it does in the existing test, so a read that never sets it is noticed. `writeCommand()` sends 0x06 and four zero bytes. The existing loop over fifty bytes can use it ten times and puts the same bytes on the line in the same order.

I leave out a read on a stalled line. The contract says that a read lets written bytes leave first, but it does not say how long that may take when they never leave, so any expectation would be my own invention. All the waits in these cases run on the model's simulated clock, so long time-outs should cost little real time. The exact pacing inside the back-end still has to be checked against the bounds by running the suite.

@@ -25,8 +25,16 @@
 constexpr serial::Timeouts LinkTimeouts{50, 50, 20, 50, 200};
 constexpr auto ReadTimeOut = 70ms;
 constexpr auto WriteTimeOut = 250ms;
+constexpr auto WaitSlack = 2ms;  // what a wait may overrun: its pace and the calls around it
 
 Nanos byteTimeAt(std::uint32_t baud) { return Nanos(10'000'000'000LL / baud); }
+
+struct TimedRead {
+    bool ok = false;
+    std::uint32_t got = 9;
+    std::uint8_t byte = 0;
+    Nanos took{0};
+};
 
 class UartPort {
 public:
@@ -52,6 +60,21 @@
     bool write(std::uint8_t b) {
         std::uint32_t n = 0;
         return port.write(h, b, n) && n == 1;
+    }
+
+    // One whole five-byte command.
+    bool writeCommand() {
+        bool taken = write(0x06);
+        for (int i = 0; i < 4; ++i) taken = taken && write(0x00);
+        return taken;
+    }
+
+    TimedRead read() {
+        TimedRead r;
+        const Nanos start = uart.elapsed();
+        r.ok = port.read(h, r.byte, r.got);
+        r.took = uart.elapsed() - start;
+        return r;
     }
 
     UartModel uart;
@@ -92,7 +115,7 @@
         },
         options);
     ASSERT_TRUE(line.opened);
-    for (std::size_t i = 0; i < Commands * 5; ++i) ASSERT_TRUE(line.write(i % 5 == 0 ? 0x06 : 0x00));
+    for (std::size_t i = 0; i < Commands; ++i) ASSERT_TRUE(line.writeCommand());
     int queued = 1;
     while (line.uart.ioctl(line.fd(), TIOCOUTQ, &queued) == 0 && queued > 0) line.uart.sleepFor(10us);
     ASSERT_LT(line.uart.sent().size() + 16, Commands * 5);
@@ -104,6 +127,12 @@
     if (row.replyDelay == 0ms) {
         EXPECT_EQ(got, 0u);
         EXPECT_GE(line.uart.elapsed() - line.uart.emptySince(), ReadTimeOut);
+        // A driver that says when the transmitter is empty leaves nothing to
+        // guess: the read ends at most a FIFO load late.
+        if (row.reportsLsr) {
+            EXPECT_LE(line.uart.elapsed() - line.uart.emptySince(),
+                      ReadTimeOut + 16 * byteTimeAt(38400) + WaitSlack);
+        }
     } else {
         EXPECT_EQ(got, 1u);
         EXPECT_EQ(b, 0x5A);
@@ -121,6 +150,74 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Reads one after another
+
+// Only the first read after a write allows for the transmitter. On a driver
+// that reports nothing the allowance is a guess, and a second read of the
+// quiet line must not spend it again.
+TEST(SuccessiveReads, OnlyTheFirstAfterAWriteAllowsForTheTransmitter) {
+    support::UartOptions options;
+    options.reportsLsr = false;
+    options.reportedFifoSize = 0;
+    UartPort line(silence, options);
+    ASSERT_TRUE(line.opened);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(line.writeCommand());
+        const TimedRead first = line.read();
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.got, 0u);
+        EXPECT_EQ(line.uart.sent().size(), round * 5);
+        EXPECT_GE(line.uart.elapsed() - line.uart.emptySince(), ReadTimeOut);
+
+        const TimedRead second = line.read();
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.got, 0u);
+        EXPECT_GE(second.took, ReadTimeOut);
+        EXPECT_LE(second.took, ReadTimeOut + WaitSlack);
+    }
+}
+
+// The next read takes the late reply when it arrives, not at the end of its
+// own time-out.
+TEST(SuccessiveReads, ReplyAfterATimeOutGoesToTheNextRead) {
+    constexpr auto ReplyDelay = ReadTimeOut + 30ms;
+    UartPort line([&](const Command&) { return Reply{{0x5A}, ReplyDelay}; });
+    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.writeCommand());
+    const TimedRead first = line.read();
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.got, 0u);
+
+    const TimedRead second = line.read();
+    const Nanos sinceCommand = line.uart.elapsed() - line.uart.emptySince();
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.got, 1u);
+    EXPECT_EQ(second.byte, 0x5A);
+    EXPECT_GE(sinceCommand, ReplyDelay);
+    EXPECT_LE(sinceCommand, ReplyDelay + WaitSlack);
+}
+
+TEST(SuccessiveReads, EachTakesOneByteOfTheReplyInOrder) {
+    UartPort line([](const Command&) { return Reply{{0x5A, 0xA5, 0x3C}, 10ms}; });
+    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.writeCommand());
+    for (const int expected : {0x5A, 0xA5, 0x3C}) {
+        const TimedRead r = line.read();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.got, 1u);
+        EXPECT_EQ(r.byte, expected);
+    }
+    EXPECT_LE(line.uart.elapsed() - line.uart.emptySince(), 10ms + WaitSlack);
+
+    const TimedRead after = line.read();
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.got, 0u);
+    EXPECT_GE(after.took, ReadTimeOut);
+    EXPECT_LE(after.took, ReadTimeOut + WaitSlack);
+}
+
+// ---------------------------------------------------------------------------
 // Writes into a full buffer
 
 class FullBufferTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -150,17 +247,22 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, FullBufferTest, ::testing::Values(38400u, 115200u),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
-TEST(StalledLine, WriteGivesUpAfterTheLineHasNotMovedForTheWriteTimeOut) {
+class StalledLineTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The line stalls before its first byte, early on, or after more than a
+// whole buffer has gone through.
+TEST_P(StalledLineTest, WriteGivesUpAfterTheLineHasNotMovedForTheWriteTimeOut) {
+    const std::size_t stallFrom = GetParam();
     support::UartOptions options;
-    options.stallFrom = 100;
+    options.stallFrom = stallFrom;
     UartPort line(silence, options);
     ASSERT_TRUE(line.opened);
     std::size_t taken = 0;
     while (taken < 100000 && line.write(0x33)) ++taken;
-    // The line took 100, the FIFO holds the stalled byte and up to 15 more,
-    // the driver's buffer is full.
-    EXPECT_GE(taken, 100u + 1 + 4096);
-    EXPECT_LE(taken, 100u + 16 + 4096);
+    // The line took what came before the stall, the FIFO holds the stalled
+    // byte and up to 15 more, the driver's buffer is full.
+    EXPECT_GE(taken, stallFrom + 1 + 4096);
+    EXPECT_LE(taken, stallFrom + 16 + 4096);
 
     // The refused write waited for the whole time-out, from its own start.
     std::uint32_t written = 1;
@@ -168,8 +270,13 @@
     EXPECT_TRUE(line.port.write(line.h, 0x33, written));
     EXPECT_EQ(written, 0u);
     EXPECT_GE(line.uart.elapsed() - start, WriteTimeOut);
-    EXPECT_LE(line.uart.elapsed() - start, WriteTimeOut + 2ms);
-    EXPECT_EQ(line.uart.sent().size(), 100u);
-}
+    EXPECT_LE(line.uart.elapsed() - start, WriteTimeOut + WaitSlack);
+    EXPECT_EQ(line.uart.sent().size(), stallFrom);
+    // A byte reported as not written is not in the driver's buffer either.
+    EXPECT_EQ(line.uart.accepted(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StalledLineTest, ::testing::Values(0u, 100u, 5000u),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 }  // namespace
